The checked allocator's tests cover the first failure and the fatal second one, but say almost nothing about the state in between. That is where a program lives after it has survived running out of memory once. The tests should show that an allocation works again and is zero-filled once memory is back, with the old failure line still readable. They should show that a size of 0 is harmless after the reserve has gone. They should also show that a reset after a failure really starts over, for the message, the reserve and the next failure. All existing checks must stay.

MallocCheck has three phases: normal service, the state after a first failure has cost the reserve, and the end of the process on the next failure. The present tests pin the first phase and both transitions. They check the null result and the line for a request of 100, and they check exit code 1 for a following request of 200. Between those two failures, the child process only looks at HasMallocReserve.

That gap matters because the middle phase is the reason for having a reserve at all. A caller that gets null is expected to carry on, so the allocator has to keep working once memory is available. An implementation that stayed broken after its first failure, or treated a harmless request as the fatal second one, would pass the present checks.

The fixture can exhaust memory but has no named way to bring it back. TearDown does it inline with SetMallocCheckAllocator({}, {}), and the header says that empty functions restore the standard allocator. I give that call the name RestoreMemory, so that a test can read as memory running out and then returning. TearDown uses the same function, which keeps a single definition of what restoring means.

The recovery test also needs to check for zeros, and two tests already carry the same null check and byte loop. I move both into CheckZeroFilled, which takes the block and its size. A null block or a non-zero byte still fails the test, and the index of the bad byte is still printed. The one difference is that an ASSERT inside a helper only leaves the helper, so the test goes on to FreeCheck. That is safe, since FreeCheck ignores null.

For recovery, the example is a request of 100 with tag 7 while both allocation functions return null, followed by RestoreMemory and a request of 64 with tag 8. The first gives null, and the second must give 64 zero bytes. MallocCheckMessage must still hold "MallocCheck failed on allocation of 100 (7, 42)\n", because the header defines it as the last diagnostic line and a success produces no new one. The present tests never make a successful request after a failed one, so this sequence goes unchecked today.

I deliberately do not assert in that test whether the reserve is held after the recovery. The header says the reserve is set aside by the first MallocCheck call, which suggests that it is not replaced later, but it does not say so outright. Fixing that in a test would turn my reading into a requirement. For the same reason I add no case where memory comes back and then runs out once more.

A size of 0 after the first failure belongs in the existing child-process test. If such a call were wrongly counted as a failure, it would end the process, and in an ordinary test that would take the whole test program down. In the child, a wrong exit would carry code 1 as well, so the exit code alone is not enough. The expected pattern saves the check: a premature end would report a size of 0 with (7, 42), while the pattern demands 200 with (8, 0). A non-null result gets its own exit code 6, and the comment that lists the codes has to mention it.

The reset needs its own test, because every test in the fixture relies on ResetMallocCheck to undo what the previous one did. After a failed request of 100, a reset must leave an empty message. The next failed request must then count as a first failure again and return null. If the reset left the allocator in its spent state, that request would end the process. I call RunOutOfMemory again after the reset, because the header does not say whether a reset touches the installed functions, and the test should not depend on it.

For that next failure I choose values that differ in every position: size 300, tag -1 and error number -3. The line must then read "MallocCheck failed on allocation of 300 (-1, -3)\n". This shows that the message is built afresh and that the number comes from the error source at the time of the failure, not from an earlier one. It also covers negative numbers in the line. Since the test changes g_errorNumber, SetUp puts it back to 42, so the order in which tests run cannot matter.

The last part of the reset test deals with the reserve. With the state reset and memory restored, one successful request of 8 must set the reserve aside again. Another reset must then report it as not held. Checking HasMallocReserve for false straight after the failure would prove little, because the failure has already cost the reserve. Going from held to not held is what actually exercises the reset.

Everything here rests on the declared behaviour of the allocator, so it needs no change outside these tests. The opening comment describes only the two failures, so I extend it to mention the state between them. I have not run the extended tests, so the new cases still need a run against the real implementation.

@@ -3,7 +3,8 @@
  * returned block, the reserve flag and the message text. That state is global, so the fixture
  * resets it around its tests and takes its own functions out again. Functions that return null
  * stand for exhausted memory: a first failure gives null and a message line, a second ends the
- * process and is therefore run in a child process.
+ * process and is therefore run in a child process. The state between the two is checked as well:
+ * memory can come back, a size of 0 is still harmless, and a reset starts over.
  */
 #include "core/checked_alloc.h"
 
@@ -22,11 +23,21 @@
 
 class MallocCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { core::ResetMallocCheck(); }
+    void SetUp() override {
+        core::ResetMallocCheck();
+        g_errorNumber = 42;
+    }
     void TearDown() override {
-        core::SetMallocCheckAllocator({}, {});
+        RestoreMemory();
         core::ResetMallocCheck();
     }
+    static void CheckZeroFilled(const void* block, int size) {
+        ASSERT_NE(block, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    }
+    // Puts the standard allocator back, as if memory had been freed elsewhere.
+    static void RestoreMemory() { core::SetMallocCheckAllocator({}, {}); }
     static void RunOutOfMemory() {
         core::SetMallocCheckAllocator([](size_t, size_t) -> void* { return nullptr; },
                                       [](size_t) -> void* { return nullptr; });
@@ -34,9 +45,8 @@
 };
 
 TEST_F(MallocCheckTest, ReturnsZeroFilledMemory) {
-    auto* block = static_cast<unsigned char*>(MallocCheck(1000, 1, ErrorSource));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
+    void* block = MallocCheck(1000, 1, ErrorSource);
+    CheckZeroFilled(block, 1000);
     FreeCheck(block);
     FreeCheck(nullptr);
     EXPECT_TRUE(core::HasMallocReserve());
@@ -52,9 +62,8 @@
                                       std::memset(p, 0xAB, size);
                                       return p;
                                   });
-    auto* block = static_cast<unsigned char*>(MallocCheck(64, 1, ErrorSource));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
+    void* block = MallocCheck(64, 1, ErrorSource);
+    CheckZeroFilled(block, 64);
     FreeCheck(block);
     EXPECT_TRUE(core::HasMallocReserve());
 }
@@ -80,13 +89,44 @@
     EXPECT_EQ(std::string(MallocCheckMessage()), "MallocCheck failed on allocation of 100 (7, 42)\n");
 }
 
+TEST_F(MallocCheckTest, ServesAgainOnceMemoryIsBack) {
+    RunOutOfMemory();
+    ASSERT_EQ(MallocCheck(100, 7, ErrorSource), nullptr);
+    RestoreMemory();
+    void* block = MallocCheck(64, 8, ErrorSource);
+    CheckZeroFilled(block, 64);
+    FreeCheck(block);
+    // A later success does not wipe the line of the last failure.
+    EXPECT_STREQ(MallocCheckMessage(), "MallocCheck failed on allocation of 100 (7, 42)\n");
+}
+
+TEST_F(MallocCheckTest, ResetStartsOverAfterAFailure) {
+    RunOutOfMemory();
+    ASSERT_EQ(MallocCheck(100, 7, ErrorSource), nullptr);
+    core::ResetMallocCheck();
+    EXPECT_STREQ(MallocCheckMessage(), "");
+    // Without the reset this would be a second failure and end the test program.
+    RunOutOfMemory();
+    g_errorNumber = -3;
+    EXPECT_EQ(MallocCheck(300, -1, ErrorSource), nullptr);
+    EXPECT_STREQ(MallocCheckMessage(), "MallocCheck failed on allocation of 300 (-1, -3)\n");
+    core::ResetMallocCheck();
+    RestoreMemory();
+    FreeCheck(MallocCheck(8, 0, ErrorSource));
+    EXPECT_TRUE(core::HasMallocReserve());
+    core::ResetMallocCheck();
+    EXPECT_FALSE(core::HasMallocReserve());
+}
+
 TEST_F(MallocCheckTest, SecondFailureEndsTheProgram) {
-    // Only exit code 1 passes; 3, 4 and 5 tell which step went wrong.
+    // Only exit code 1 passes; 3, 4, 5 and 6 tell which step went wrong.
     EXPECT_EXIT(
         {
             RunOutOfMemory();
             if (MallocCheck(100, 7, ErrorSource) != nullptr) std::exit(3);
             if (core::HasMallocReserve()) std::exit(4);
+            // Must not count as the second failure; if it did, the message would name size 0.
+            if (MallocCheck(0, 7, ErrorSource) != nullptr) std::exit(6);
             MallocCheck(200, 8, nullptr);
             std::exit(5);  // not reached
         },
